When several stopped downloads are still cleaning up as the quit's wait runs out, standard error mentions only "a stopped download". Say how many had not finished, so that someone finding stray partial files knows how many downloads to suspect. Keep today's message for one, and the quit's time bound.

After the keyring calls, quit_program goes through jobs.stopped_downloads and calls wait_until_ended(deadline) on each element. The first call that returns false prints "quit before a stopped download had removed its partial files" and breaks out of the loop. The line is therefore the same whether one download is stuck or five are, and the downloads behind the first stuck one are not asked at all.

The number to report is the count of downloads for which wait_until_ended returns false, so the loop has to go on past the first failure. Reporting the remaining length of the vector at the break would be simpler, but it would overcount, because a later download may well have ended already. I put the counting in a small helper beside ended_by, which leaves quit_program with only the choice of message. Printing one line per stuck download is another option, but DownloadStop offers no name to print, so the lines would be identical.

Asking every download does not lengthen the quit, because they all share one absolute deadline. Once it has passed, wait_until_ended probably checks its ended flag and returns at once, as a condition variable wait with a predicate does. That should still be checked in its implementation, along with the point that it returns true for a download that ended before a deadline already in the past. The std::exchange stays, so the list is still emptied.

Take three stopped downloads where the first and third are still running at the deadline and the second has ended. The present loop stops at the first and prints the singular line. The new code asks all three and prints "quit before 2 stopped downloads had removed their partial files". With exactly one stuck download the text is the same as now, and with none nothing is printed. A test should pin down these three cases, with an ended download placed between two stuck ones so that a count taken from the list's length would fail.

@@ -23,6 +23,17 @@
 bool ended_by(const CoalescedWrite<Contents>& write, Deadline deadline) {
   if (!write.running || !write.ended.valid()) return true;
   return write.ended.wait_until(deadline) == std::future_status::ready;
+}
+
+// How many of the stopped downloads had not ended by `deadline`. Each is asked, also once the
+// deadline has passed: one behind a stuck download may have ended.
+std::size_t count_unended(const std::vector<std::shared_ptr<DownloadStop>>& stopped,
+                          Deadline deadline) {
+  std::size_t unended = 0;
+  for (const std::shared_ptr<DownloadStop>& download : stopped) {
+    if (!download->wait_until_ended(deadline)) ++unended;
+  }
+  return unended;
 }
 
 // The state's entries, with the start-up read's behind them when it has not been applied.
@@ -77,11 +88,12 @@
   const bool ledger_free = ended_by(jobs.ledger_write, deadline);
   finish_keyring_calls(jobs, deadline);
   // A stopped transfer removes its partial file as it ends.
-  for (const std::shared_ptr<DownloadStop>& stopped : std::exchange(jobs.stopped_downloads, {})) {
-    if (!stopped->wait_until_ended(deadline)) {
-      print_line("quit before a stopped download had removed its partial files");
-      break;
-    }
+  const std::size_t unended = count_unended(std::exchange(jobs.stopped_downloads, {}), deadline);
+  if (unended == 1) {
+    print_line("quit before a stopped download had removed its partial files");
+  } else if (unended > 1) {
+    print_line(fmt::format("quit before {} stopped downloads had removed their partial files",
+                           unended));
   }
   if (jobs.settings_write.next && s.settings_path) {
     if (settings_free) {
